The control helpers colour buttons, sliders and text entries only for their resting state. A button that is switched on, selected text in a text entry, the entry's caret and the highlight behind selected digits in a slider's value box get no colour from the helper, so they ignore the colours the caller chose. Buttons, sliders and entries should look like themselves in those states too, based on the colours that callers already pass. Text on a switched-on button and selected text in an entry must stay readable. Existing calls must keep compiling, and resting colours must stay as they are.

The helpers promise that a control is styled and shown in one call, but that holds only while the control is at rest. `button` sets `buttonColourId` and `textColourOffId`, which are the face and text of a button that is switched off. `entry` sets the background, the text, the outline and the focused outline. `slider` colours the value box's text, background and outline. None of these calls says anything about a button that is switched on, or about selected text.

The cause is simply that JUCE gives those states their own colour ids. `TextButton` has `buttonOnColourId` and `textColourOnId`, `TextEditor` has `highlightColourId` and `highlightedTextColourId`, the caret uses `CaretComponent::caretColourId`, and `Slider` has `textBoxHighlightColourId`. An id that is not set on the component falls back to the look and feel, which holds one colour for the whole window. So an entry with accent text and an entry with plain text get the same selection colour, whatever the caller passed.

Callers already pass enough to do better. One entry in the ShowLink view, for example, uses `palette::accent` as its text colour, and the buttons pass a face and a text colour. I can derive the state colours from those pairs. Extra parameters would force each call site to choose more colours, and a fixed accent for every state would discard the distinction between green, blue and plain controls that callers make.

The rule I want is one tint shared by the three controls. `stateSurface` takes the resting surface and lays the control's ink over it at 30 percent. For a button the ink is its text colour, for an entry it is the text colour as well, and for a slider it is the thumb colour, because the thumb is what identifies the slider. I first lay the base over `palette::panel`, so that a translucent face still yields an opaque result and the contrast calculation works on a definite colour.

I considered simply swapping face and text for the on state. It preserves contrast neatly, but a plain button would turn into a nearly white block in a very dark window, and a translucent face would become almost invisible text. A tint is quieter and works for selections too, where a full inversion would be harsh.

A tint brings the surface closer to the ink, so text that reads well at rest may not read well in the new state. `textOn` therefore keeps the control's own colour if its contrast with the surface is at least 4.5, the usual accessibility threshold for normal text. Otherwise it picks whichever of `palette::text` and `palette::background` contrasts more. A plain brightness cutoff would be shorter, but it would need a tuned number and could not tell whether the caller's own colour is still good enough.

Take an entry with background `palette::field`, which is 0xff111114, and text `palette::accent`, which is 0xff00c9a7. Today the helper sets neither a selection colour nor a caret colour. With the tint, the selection becomes a dark green of about red 11, green 73, blue 64. The accent has a contrast of roughly 4.9 against it, so selected text stays accent coloured and the caret is accent coloured as well.

Now take a button with face `palette::panel` and text `palette::dimText`. Today its on colours are whatever the look and feel supplies. With the rule, the on face becomes a grey of about 59, 59, 64. The dim text would reach only about 4.1 against it, so the fallback applies: `palette::text` gives roughly 10 and `palette::background` less than 2, and the label becomes the light tone while the button is on. Switched off, it still uses exactly the face and text that were passed.

The slider is slightly different, because its value box takes the text box colours from the slider, and there is no slider id for the colour of selected digits. I can set the highlight behind them but not the digits themselves, which remain the look and feel's choice. With accent or blue thumbs over `palette::field` the highlight is dark, so a light highlighted text colour will read well. The look and feel probably supplies one, since it is a dark theme, but that still has to be checked.

There is one compatibility point. The helpers now write ids they did not touch before, so a caller that sets `buttonOnColourId` before calling `button` would have its colour replaced, whereas one that sets it afterwards still wins. That matches how the resting colours already behave. I should look through the callers for buttons that are toggled and carry their own on colours. The signatures stay the same, so the existing calls compile as they are.

The helper functions belong in an unnamed namespace, since no caller needs them, and the luminance formula needs `std::pow` from `<cmath>`. The colour arithmetic runs only when a control is being set up, not while it is painted, so its cost does not matter. The introductory comment and the comment on `entry` should also mention the derived states, because a reader would otherwise assume that the look and feel decides them.

A test can style a `TextButton`, a `Slider` and a `TextEditor` on a plain parent component and read the colours back with `findColour`. It should pin down that the resting ids equal the passed values, that the on face is opaque even for a translucent face, that accent text on `palette::field` keeps its colour when selected, and that dim text on `palette::panel` switches to `palette::text`. Exact tint values are better checked with a small tolerance, because the blending rounds each channel.

@@ -2,17 +2,73 @@
  * Helpers the window's parts use to style and add their controls and to draw panels, text and
  * rules in the shared palette. Each control helper sets the embedded font and palette colours,
  * then adds the control to its parent and makes it visible, so a control is styled and shown in
- * one call. The draw helpers only set colour and font on the Graphics they get and draw once.
+ * one call. Buttons, sliders and text entries also get colours for states they enter later, such
+ * as switched on or holding a selection; these are derived from the colours the caller passes.
+ * The draw helpers only set colour and font on the Graphics they get and draw once.
  */
 #include "EditorStyle.h"
 
 #include "EditorLookAndFeel.h"
 #include "engine/display/Palette.h"
 
+#include <cmath>
+
 namespace vexora::style
 {
 
 using juce::Colour;
+
+namespace
+{
+
+// How much of a control's ink goes into the surface that marks a state.
+constexpr float stateTint = 0.3f;
+
+// The contrast ratio from which normal-sized text counts as readable.
+constexpr float minimumContrast = 4.5f;
+
+// The resting surface tinted with the control's ink. It is laid over the panel colour first, so
+// the result is opaque even if the caller passes a translucent colour.
+Colour stateSurface (juce::uint32 base, juce::uint32 ink)
+{
+    const auto resting = Colour (palette::panel).overlaidWith (Colour (base));
+    return resting.overlaidWith (Colour (ink).withMultipliedAlpha (stateTint));
+}
+
+// Relative luminance: 0 for black, 1 for white.
+float luminance (Colour c)
+{
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.03928f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen()) + 0.0722f * linear (c.getFloatBlue());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+float contrast (Colour a, Colour b)
+{
+    const auto la = luminance (a);
+    const auto lb = luminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
+
+// The text colour for a state surface: the control's own ink while that is readable, otherwise
+// the palette's light or dark tone, whichever stands out more.
+Colour textOn (Colour surface, juce::uint32 ink)
+{
+    const auto own = surface.overlaidWith (Colour (ink));
+
+    if (contrast (own, surface) >= minimumContrast)
+        return own;
+
+    const Colour light (palette::text);
+    const Colour dark (palette::background);
+    return contrast (light, surface) >= contrast (dark, surface) ? light : dark;
+}
+
+} // namespace
 
 juce::Font font (float height, bool bold)
 {
@@ -38,6 +94,10 @@
     b.setButtonText (text);
     b.setColour (juce::TextButton::buttonColourId, Colour (face));
     b.setColour (juce::TextButton::textColourOffId, Colour (textOff));
+    // Switched on, the face takes a tint of the button's own text colour.
+    const auto onFace = stateSurface (face, textOff);
+    b.setColour (juce::TextButton::buttonOnColourId, onFace);
+    b.setColour (juce::TextButton::textColourOnId, textOn (onFace, textOff));
     b.setWantsKeyboardFocus (true);
     b.setMouseClickGrabsKeyboardFocus (false); // the focus outline follows the keyboard only
     parent.addAndMakeVisible (b);
@@ -54,13 +114,17 @@
     s.setColour (juce::Slider::textBoxTextColourId, Colour (palette::text));
     s.setColour (juce::Slider::textBoxBackgroundColourId, Colour (palette::field));
     s.setColour (juce::Slider::textBoxOutlineColourId, Colour (palette::border));
+    // Digits selected in the value box sit on a tint of the thumb colour. The slider has no colour
+    // id for the selected digits themselves; the look and feel decides that one.
+    s.setColour (juce::Slider::textBoxHighlightColourId, stateSurface (palette::field, thumb));
     s.setWantsKeyboardFocus (true); // arrow keys move it
     s.setMouseClickGrabsKeyboardFocus (false);
     parent.addAndMakeVisible (s);
 }
 
 // Unlike label, this sets no text; the editor keeps whatever it holds. Its outline switches to the
-// accent colour while it has focus.
+// accent colour while it has focus. The caret has the text colour, and a selection is marked with
+// a tint of it, so entries with different text colours stay distinct while they are edited.
 void entry (juce::Component& parent, juce::TextEditor& e, float size, bool bold, juce::uint32 background, juce::uint32 text)
 {
     e.setFont (font (size, bold));
@@ -68,6 +132,10 @@
     e.setColour (juce::TextEditor::textColourId, Colour (text));
     e.setColour (juce::TextEditor::outlineColourId, Colour (palette::border));
     e.setColour (juce::TextEditor::focusedOutlineColourId, Colour (palette::accent));
+    e.setColour (juce::CaretComponent::caretColourId, Colour (text));
+    const auto selection = stateSurface (background, text);
+    e.setColour (juce::TextEditor::highlightColourId, selection);
+    e.setColour (juce::TextEditor::highlightedTextColourId, textOn (selection, text));
     parent.addAndMakeVisible (e);
 }
 
